DecryptString accepts some damaged texts and returns a wrong or shortened string as if nothing had happened. Bytes left over after the last whole 16-byte block are ignored, and the final block is judged by its count byte alone. A cut text, or one read under another key, can therefore pass by chance. A text whose decoded length is not a multiple of 16, or whose final block holds anything but zeros between the leftover bytes and the count, should raise the existing "Invalid file format" ECipherException. Texts written by EncryptString must decrypt as before.

DecryptString decodes the Base64 text and computes `blocks` as `coded.size() / kBlock`. The only length check after that is that there are at least two blocks in CBC and one in ECB. The division drops any remainder, so up to 15 trailing bytes disappear without a trace. In the last block, only the byte at `kBlock - 1` is examined: if it is 15 or less, it is taken as the count and that many bytes are appended to `plain`.

Both checks are weaker than the layout allows. Encryption always produces whole blocks, so a remainder already proves that the text is damaged. The final block also has a stricter shape than its count suggests: it holds the leftover bytes, then zeros, then the count. When a text loses its tail, an ordinary text block becomes the last one, and its last character is then read as a count. A newline has the value 10, so any text block that ends in a newline passes today's check.

Take ECB mode and a 20-byte input made of "0123456789abcde", a newline and "tail". It encrypts to two blocks, 32 bytes. If only the first 16 bytes survive, `blocks` is 1 and the decrypted block ends in 10, so the present code returns "0123456789" with no error. With the stricter check, the bytes at positions 10 to 14 are "abcde" instead of zeros, so the call throws "Invalid file format". If 20 of the 32 bytes survive, the present code returns the same ten characters, while the new length check refuses the text before any block is decrypted, because 20 % 16 is 4.

The same input in CBC mode gives 48 bytes, counting the leading random block. With two stray bytes at the end, the decoded size is 50, `blocks` is still 3, and today the full text comes back as though the input were intact. The new condition sees a remainder of 2 and throws. Dropping those two bytes happens to be harmless here, but the function cannot tell stray bytes from the beginning of a lost block, so refusing is the consistent answer.

I put the final-block rule in a small predicate, `isFinalBlock`, beside `xorBlock`, because it describes the layout and would clutter the decryption loop. It returns a bool instead of throwing, so the caller can still wipe `block` before calling `invalidFormat()`, as it does now. The remainder test joins the existing minimum-size condition, since both failures mean the same thing and share one message. Adding a checksum would detect more damage, but it would change the stored format, which is out of the question.

The boundaries need care. With a count of 15 there is no gap, so the loop in `isFinalBlock` does not run and the block is accepted. With a count of 0, positions 0 to 14 must all be zero, which is what a 16-byte input produces. A count of 16 or more is rejected first, so the loop never starts outside the block. The check is still not proof of integrity: a cut text whose last remaining block happens to fit the layout will be accepted.

Callers will notice that some texts which used to yield a string now raise ECipherException. That includes decryption under a wrong key, where a random last byte of 15 or less passes today about once in 16 tries. Some UI tests deliberately set up a cipher with a foreign key, so I still have to check that they expect the exception and not a garbage string. I also want to confirm that no stored text comes from a writer that left something other than zeros in the gap; that is probably not the case.

A test should pin the newline example in ECB, cut to 16 and to 20 bytes, and the CBC text with two extra bytes, each expecting "Invalid file format". Round trips for input lengths 0, 15, 16, 17 and 20 in both modes should show that valid texts are unaffected, with 15 and 16 covering the two extremes of the count. A hand-built final block with a single nonzero byte at position 14 and a count of 14 would guard the upper end of the loop.

@@ -3,7 +3,9 @@
  * phrase. GenerateKey must run first, since both directions throw without a key. Encryption cuts
  * the input into 16-byte blocks and ends with a block that carries the count of leftover bytes; in
  * CBC mode a random block goes in front and each block is mixed with the cipher block before it.
- * Decryption walks the same layout and uses the count to restore the length.
+ * Decryption walks the same layout and uses the count to restore the length. It refuses a text that
+ * does not fit the layout: one that is not made of whole blocks, or whose final block is not
+ * leftover bytes, zeros and their count.
  */
 #include "StringCipher.h"
 
@@ -25,6 +27,21 @@
 {
     for (std::size_t i = 0; i < kBlock; ++i)
         dst[i] ^= src[i];
+}
+
+// Whether a decrypted block has the shape EncryptString gives the final one: a count of 0 to 15 in
+// the last byte, that many text bytes at the front and zeros between the two.
+bool isFinalBlock(const std::uint8_t* block)
+{
+    const std::size_t count = block[kBlock - 1];
+    if (count >= kBlock)
+        return false;
+    // A count of 15 leaves no gap, so the loop does not run for it.
+    for (std::size_t i = count; i < kBlock - 1; ++i) {
+        if (block[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 [[noreturn]] void invalidFormat()
@@ -114,7 +131,9 @@
     const SecureString coded = base64::decode(cipherText);
     const bool cbc = m_mode == cmCBC;
     const std::size_t blocks = coded.size() / kBlock;
-    if (blocks < (cbc ? 2u : 1u))
+    // EncryptString writes whole blocks only, so a remainder means that the text was cut or that
+    // something was added to it.
+    if (coded.size() % kBlock != 0 || blocks < (cbc ? 2u : 1u))
         invalidFormat();
 
     CryptoPP::AES::Decryption aes(m_key.data(), static_cast<std::size_t>(KeyByteCount()));
@@ -140,15 +159,14 @@
         if (i + 1 < blocks) {
             plain.append({reinterpret_cast<const char*>(block), kBlock});
         } else {
-            // EncryptString writes 0 to 15 here, so a larger count comes from a damaged text,
-            // another key or another mode. An input of 16 bytes gives a final block with count 0,
-            // which adds nothing.
-            const std::uint8_t count = block[kBlock - 1];
-            if (count > 15) {
+            // A block of another shape comes from a damaged text, another key or another mode. The
+            // count alone does not tell: a text block that ends in a newline would pass as a count
+            // of 10. An input of 16 bytes gives a final block with count 0, which adds nothing.
+            if (!isFinalBlock(block)) {
                 secureWipe(block, sizeof block);
                 invalidFormat();
             }
-            plain.append({reinterpret_cast<const char*>(block), count});
+            plain.append({reinterpret_cast<const char*>(block), block[kBlock - 1]});
         }
     }
     secureWipe(block, sizeof block);
